A dotted property path can only give bare property names. When a derived class declares a property under the same name as one of its bases, the path always gets the derived one, and the base's property cannot be named at all. A path piece should accept a class in front of the name, as in "Base::pos" or "Base::items[2]", both when resolving against an object and when looking up by class alone. In the class-only look-up, a qualifier should also reach properties of a class derived from a reflected object pointer's declared target. Qualifiers that make no sense should be traced and find nothing.

Both path functions resolve each piece with a call to getClassPropertyPosition that passes only the current class and the piece. The comment in _getClassPropertyPosition says what that means: without a view, the most derived match wins. So for a class that redeclares a property of its base, a path always ends at the derived declaration.

The same comment describes the cure for single names. A view makes a base property reachable behind a derived one of the same name, because classes derived from the view are passed over. The path functions have no way to receive a view, since all they get besides the starting class and, in one of them, the object is text. The capability exists one level down and is missing only from the path syntax.

Take a class Derived whose base Base sits at baseOffset 8, where both declare "pos" as their first property. The path "pos" gives the position with klass Derived, index 0 and offset 0. The path "Base::pos" is looked up today as one name containing colons, so it gives null unless a property really has that name. With the new lines, the piece splits into the class Base and the name "pos", and the position has klass Base, index 0 and offset 8.

I write the qualifier as "Class::name" because it is the C++ spelling and it does not collide with the dot that separates pieces. An extra view parameter on the path functions would be the other obvious route, but it would change declarations other files rely on. It would also apply to one piece only, or ambiguously to all of them, whereas a qualifier in the text belongs to exactly the piece it precedes.

Class names may contain namespaces themselves, so the split has to happen at the last "::". For "ui::Button::color", the class is "ui::Button" and the property is "color". Splitting at the first "::" would look for a class "ui" and fail. The text before the split is handed to findClass as it stands, so a path has to use the registered name of the class.

I want every path that resolves today to give the same result. Therefore piecePosition first looks up the whole piece exactly as the present calls do, and returns that position if there is one. Only a piece that finds nothing is examined for "::". A property whose own name contains "::" stays reachable, and a plain name that exists costs no additional look-up.

Once the class is known, I check that it is the current class or one of its bases, and then pass it as the view. The bases above the view are still searched, so "Base::name" also finds a property that Base itself inherits. This matches qualified look-up in C++, and it is what the existing view rule is for. I pass true for searchBases explicitly, because the view is usually above the class where the search starts.

The class-only look-up has a second gap, which its own comment admits. It follows declared types, so a property that only a derived class of a pointer's target declares is not found there, although getClassPropertyPositionEx can reach it through the object. Suppose a member "target" is a reflected object pointer declared as Base, and Derived adds "speed". In getClassPropertyEx, "target.speed" gives null today and keeps doing so, because nothing in that path says which derived class is meant. "target.Derived::speed" also gives null today, but under the new lines it returns the definition of "speed".

That allowance must stay narrow. It applies only after a hop through a pointer whose traits also include kTraitRflxObject, which is what declaredOnly records. A member held by value has exactly its declared class, so a derived qualifier there would name a property the object cannot have. The first piece starts with declaredOnly false too, because the caller has already said which class it means.

getClassPropertyPositionEx passes false for the allowance. It has an object, and every address it computes is relative to the class it holds in current. Accepting a more derived class there would combine offsets from that class with a holder of another. If the object's class really is Derived, the ordinary base check accepts "Derived::speed" anyway, and if it is something else, refusing is the right answer.

Element indexes need little work. The bracket is cut off the piece before the property is looked up, so "Base::items[2]" reaches the new helper as "Base::items" with index 2 already parsed. The existing check for an empty piece does not catch "Base::[2]", since the class name is still there. For that reason the helper itself refuses a qualifier without a property after it or without a class before it.

Failures fall into two groups. An unknown class, a class unrelated to the current one and an incomplete qualifier are mistakes in the path text, so I trace them with the full path and return null, in the style the path code already uses. Such paths also give null today, though without those messages, so the additional trace lines are something a caller may notice. A valid qualifier whose class simply lacks the property returns null silently, just as an unqualified name does.

getClassPropertyEx keeps blanks, and I leave that alone. A qualifier written with spaces around the colons therefore fails there, because the class name would contain a trailing blank. Its comment has to change, since a piece no longer has to equal a property name outright, but the statement about brackets stays true. Callers that use single names or walk the properties, such as the XObject test asking getClassProperty for "IsDynamic" or the game world using forObjectEachProperty, do not pass through the path functions and should see no difference.

A test should use a base and a derived class sharing a property name and check klass, index and offset for both the plain and the qualified path, with and without an element index. It should look up a derived property behind a reflected object pointer by class alone, and confirm that the same qualifier is refused on a member held by value. Finally, it should pin null results for an unregistered class, for an unrelated class, and for "::pos" and "Base::". A class name containing a namespace deserves a case of its own, because it is the one that depends on splitting at the last "::".

@@ -1,6 +1,7 @@
 // Property positions: look-up of a class's properties by name, declaration
-// index and dotted path (with element indexes and pointer hops), the owning
-// position handle and the walks over all properties of an object.
+// index and dotted path (with class qualifiers, element indexes and pointer
+// hops), the owning position handle and the walks over all properties of an
+// object.
 #include "GEBase/Rflx.h"
 
 #include <algorithm>
@@ -55,6 +56,58 @@
     return true;
 }
 
+// True when base is klass itself or one of the classes klass derives from.
+bool isSelfOrBase(const _Class* base, const _Class* klass) {
+    while (klass && klass != base)
+        klass = klass->base;
+    return klass != nullptr;
+}
+
+// Splits "Class::name" in place and returns the name, with piece cut down to the class. Without a
+// "::" the result is null and piece stays as it is.
+char* splitQualifier(char* piece) {
+    // The last "::" counts, because class names may hold namespaces: "ui::Button::color" is the
+    // property "color" of the class "ui::Button".
+    char* last = nullptr;
+    for (char* p = std::strstr(piece, "::"); p; p = std::strstr(p + 2, "::"))
+        last = p;
+    if (!last)
+        return nullptr;
+    *last = 0;
+    return last + 2;
+}
+
+// The position of the property that one piece of a path names in klass, or null. A plain name finds
+// the most derived property. "Class::name" starts the search at that class, which must be klass or
+// one of its bases. With allowDerived it may also be a class derived from klass; the position then
+// counts from an object of that class. A qualifier that does not fit is traced. The piece may be
+// changed.
+const PropPos* piecePosition(_Class* klass, char* piece, bool allowDerived, const char* path) {
+    // The whole piece is tried first, so a property whose own name holds "::" is found as written.
+    if (const PropPos* pos = getClassPropertyPosition(klass, piece))
+        return pos;
+    char* name = splitQualifier(piece);
+    if (!name)
+        return nullptr;
+    if (!piece[0] || !name[0]) {
+        TRACE_ALWAYS("property path \"%s\": \"::\" needs a class before it and a property after it", path);
+        return nullptr;
+    }
+    _Class* view = findClass(piece);
+    if (!view) {
+        TRACE_ALWAYS("property path \"%s\": class %s is not registered", path, piece);
+        return nullptr;
+    }
+    // Searching from klass with a view keeps the offset relative to klass.
+    if (isSelfOrBase(view, klass))
+        return getClassPropertyPosition(klass, name, view, true);
+    if (allowDerived && isSelfOrBase(klass, view))
+        return getClassPropertyPosition(view, name, nullptr, true);
+    TRACE_ALWAYS("property path \"%s\": class %s does not fit an object of class %s", path, piece,
+                 klass->name.c_str());
+    return nullptr;
+}
+
 // The class a member's type describes its properties with, or null (traced).
 _Class* memberClass(const PropDef* def, const char* path) {
     _Class* klass = nullptr;
@@ -121,7 +174,8 @@
     static PropPos out;
     out = PropPos{};
     // With a view, classes derived from it are passed over, which makes a base property reachable
-    // behind a derived one of the same name. Without a view the most derived match wins.
+    // behind a derived one of the same name. Without a view the most derived match wins. The
+    // qualifier of a path piece such as "Base::name" arrives here as the view.
     if (!view || view == klass) {
         if (const PropDef* def = getClassProperty(klass, name)) {
             out.klass = klass;
@@ -178,24 +232,31 @@
         return nullptr;
     char path[kMaxPath];
     std::vector<char*> pieces;
-    // Blanks are kept and brackets are not parsed, so each piece must equal a property name:
-    // "items[2]" is not found where "items" is.
+    // Blanks are kept and brackets are not parsed, so each piece must equal a property name, with
+    // or without a class qualifier: "items[2]" is not found where "items" and "Base::items" are.
     if (!splitPath(fullPath, path, false, pieces))
         return nullptr;
     _Class* current = klass;
+    // Set while current is just the declared class of a pointer's target, which may in truth be an
+    // object of a derived class. A qualifier may then name such a class.
+    bool declaredOnly = false;
     for (size_t i = 0;; ++i) {
-        const PropPos* pos = getClassPropertyPosition(current, pieces[i]);
+        const PropPos* pos = piecePosition(current, pieces[i], declaredOnly, fullPath);
         if (!pos)
             return nullptr;
         const PropDef* def = getClassPropertyDefByPosition(pos);
         if (i + 1 == pieces.size())
             return def;
         // Follows declared types, as there is no object to ask. A property that only a derived
-        // class of a pointer's target has is not found here, though getClassPropertyPositionEx can
-        // reach it.
+        // class of a pointer's target has is found here just when the path names that class, as in
+        // "target.Derived::speed"; getClassPropertyPositionEx can reach it without the qualifier.
         current = memberClass(def, fullPath);
         if (!current)
             return nullptr;
+        // A member held by value has exactly its declared class, and only for an RflxObject can
+        // the real class of a pointer's target be found out later.
+        declaredOnly = (def->traits & _internal::kTraitPointerBits) != 0 &&
+                       (def->traits & _internal::kTraitRflxObject) != 0;
     }
 }
 
@@ -218,6 +279,8 @@
     for (size_t i = 0;; ++i) {
         char* piece = pieces[i];
         int index = 0;
+        // A class qualifier stays with the name here: "Base::items[2]" becomes "Base::items" and
+        // index 2.
         // "items[2]" becomes the name "items" and index 2; without brackets the index is 0. If the
         // "]" is missing the bracket stays in the name, which then has to match as it stands.
         if (char* open = std::strchr(piece, '[')) {
@@ -230,7 +293,9 @@
             TRACE_ALWAYS("property path \"%s\": element index without a property name", fullPath);
             return nullptr;
         }
-        const PropPos* pos = getClassPropertyPosition(current, piece);
+        // No derived classes are allowed in a qualifier: holder is an object of class current, and
+        // an offset counted from any other class would be wrong for it.
+        const PropPos* pos = piecePosition(current, piece, false, fullPath);
         if (!pos)
             return nullptr;
         const PropDef* def = getClassPropertyDefByPosition(pos);
